On kernels before 5.14, Host_PrefaultPages does nothing: the kernel refuses the advice it relies on, the function returns false, and each page still faults at its first real write. The pool block preparer gives up on that false, so the work it should take off the running game stays there. Prefaulting should work on those kernels too, for writable memory, without changing a byte even while other threads write to the block, and should then return true. A range with an unmapped hole should still give false. Kernels that know the advice should behave as now.

Host_PrefaultPages rounds the range inward to whole pages and hands the result to madvise with the value of MADV_POPULATE_WRITE. The comment above that constant already states the weakness: kernels before 5.14 refuse the value with EINVAL. On such a kernel madvise returns -1, the function returns false, and no page has been made present.

The pool block preparer in runner/platform returns as soon as Host_PrefaultPages gives false. On an older kernel that means the preparation probably never helps, and whichever thread first writes to a fresh block pays for its faults. The header allows false when the system cannot do it, so the present result is not wrong. It is still a missed chance, because user code can cause the same faults itself.

The obvious substitute is to write one byte in every page. A plain read is not enough, since reading an untouched anonymous page may only map the shared zero page, and the first write would then still fault. A plain load followed by a store of the same value causes the right fault, but it can lose data: if another thread writes the byte between the load and the store, the store puts the old value back. The function promises not to change a byte, so I need an atomic operation.

An atomic OR with zero looks simplest, but a compiler may recognise that it changes nothing and reduce it to a fence or a load, which would lose the write fault. I therefore use compare_exchange_strong through a volatile pointer, with the same value as expected and desired. The volatile qualifier tells the compiler that the access itself matters. Relaxed ordering is enough, because no other data is published through this byte.

The first exchange expects zero, which is the usual content of a fresh page, so such a page needs no separate load beforehand. If the byte holds something else, the exchange fails and stores the current value in seen, and a second exchange writes that value back. If the second exchange also fails, another thread has changed the byte in between, so that thread's write has already faulted the page in. The strong form matters here, because the weak form may fail spuriously and leave a page untouched.

I also have to decide when to use this path. Falling back whenever the real madvise call reports EINVAL is tempting, but newer kernels can give the same error for a range they know how to handle and reject, such as one without write permission. Touching that range would turn a false into a crash. Instead I probe the advice with a null address and a length of zero, which succeeds only where the kernel knows the value. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is safe if several threads arrive together.

An unmapped hole needs care too. Today a refused madvise gives false whatever the range contains, whereas touching an unmapped page would raise a signal. Before the loop I call msync with MS_ASYNC over the rounded range. On Linux this starts no write-back, but it fails with ENOMEM when part of the range is unmapped, and the function then returns false. It also fails if the address is not aligned to the system's page, so an older kernel with pages larger than kPageBytes refuses such an address rather than having it touched.

One difference remains for callers: msync does not check write permission, so a read-only range on an older kernel now faults instead of giving false. The function's purpose is to make pages writable as a first write would, so passing read-only memory is not a sensible use. The pool regions come from Host_MapZeroedPages, which maps them for reading and writing. It still has to be checked that the preparer finishes before its regions are unmapped at teardown, since msync cannot guard against a mapping that disappears during the loop.

As an example, take a mapped, writable block at 0x10000 and a call with address 0x11064 and 45056 bytes, which is 11 pages of 4096. Rounding gives first as 0x12000 and end as 0x1C000, so 10 whole pages lie inside. On an older kernel the present code passes that range to madvise, gets -1 and returns false with nothing touched. With the new code the probe fails, msync succeeds, and the loop visits 0x12000 through 0x1B000 in steps of 0x1000 and returns true. If the byte at 0x13000 is 7, the first exchange fails with seen set to 7, the second writes 7 over 7, and the content is unchanged.

A call with address 0x10001 and 4095 bytes rounds to 0x11000 for both first and end. WholePagesIn returns false, and so does Host_PrefaultPages, before the probe runs. That is the same under the present and the new code. On a kernel that knows the advice, the probe succeeds and the function makes the same madvise call over the same rounded range as today.

The advice value moves from the function to the constants at the top, because the probe and the real call both need it. I also describe kPageBytes there, since it now sets the step of the loop as well as the rounding. The cast to std::atomic<uint8_t> relies on that type being one byte and always lock-free, so a static_assert states both conditions. The only new include is <atomic>, because sys/mman.h already declares msync.

A test should fill a writable mapping with a pattern, prefault an unaligned range inside it, and then check that the pages are resident and every byte is unchanged. The pattern should contain zero and non-zero values at page starts, so that both exchanges run. A range with an unmapped page in the middle should give false. These checks hold on either kind of kernel, but only a run on a kernel before 5.14 exercises the new path.

@@ -7,11 +7,14 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
+// The page size the hints assume: ranges are rounded to it, and pages that have to be
+// touched one by one are touched at this step.
 constexpr size_t kPageBytes = 4096;
 // Blocks below this come from the heap (the C library's largest mapping threshold).
 constexpr int kHeapBlockLimit = 32 << 20;
@@ -19,6 +22,12 @@
 constexpr int kKeptFreeBytes = 128 << 20;
 // HostZeroedBytes of at least this many bytes are fresh zero pages.
 constexpr size_t kMappedZeroedBytes = size_t{64} << 10;
+// The advice that makes pages present and writable; older C library headers lack the name.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 // The whole pages of pageBytes (a power of two) inside [address, address + bytes), as
 // [first, end); false when there is none or the range wraps the address space.
@@ -29,6 +38,38 @@
     *first = (start + pageBytes - 1) & mask;
     *end = (start + bytes) & mask;
     return *first < *end;
+}
+
+// Whether the kernel knows kPopulateWrite; those before 5.14 refuse the value (EINVAL). An
+// empty range asks about the advice alone, so a refusal says nothing about any memory.
+bool KernelPopulatesPages() {
+    static const bool populates = madvise(nullptr, 0, kPopulateWrite) == 0;
+    return populates;
+}
+
+static_assert(sizeof(std::atomic<uint8_t>) == 1 && ATOMIC_CHAR_LOCK_FREE == 2,
+              "a byte of any block must be usable as a lock-free atomic");
+
+// Writes the byte's own value back to it, which takes the fault of a first write to its page.
+// Atomic, so a write by another thread is never undone; volatile, so the compiler keeps an
+// exchange that changes nothing.
+void RewriteByte(volatile std::atomic<uint8_t>* byte) {
+    // A fresh page holds zeros, so the first exchange is usually the only one.
+    uint8_t seen = 0;
+    if (byte->compare_exchange_strong(seen, seen, std::memory_order_relaxed)) return;
+    // The byte's value is in seen now. Should this fail too, another thread has just written
+    // the byte, and the page is present and writable through that write.
+    (void)byte->compare_exchange_strong(seen, seen, std::memory_order_relaxed);
+}
+
+// Takes the write fault of each page of [first, end), which must be writable where mapped.
+// False, with nothing touched, when part of the range is not mapped.
+bool TouchPages(uintptr_t first, uintptr_t end) {
+    // Starts no write-back on Linux, but fails (ENOMEM) when the range has an unmapped hole.
+    if (msync(reinterpret_cast<void*>(first), end - first, MS_ASYNC) != 0) return false;
+    for (uintptr_t page = first; page < end; page += kPageBytes)
+        RewriteByte(reinterpret_cast<volatile std::atomic<uint8_t>*>(page));
+    return true;
 }
 
 }  // namespace
@@ -46,12 +87,9 @@
 bool Host_PrefaultPages(void* address, size_t bytes) {
     uintptr_t first = 0, end = 0;
     if (!WholePagesIn(address, bytes, kPageBytes, &first, &end)) return false;
-    // Older C library headers lack the name; kernels before 5.14 refuse the value (EINVAL).
-#if defined(MADV_POPULATE_WRITE)
-    constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
-#else
-    constexpr int kPopulateWrite = 23;
-#endif
+    // Asked up front rather than read from a failure below: a kernel that knows the advice also
+    // refuses ranges it cannot populate, and those must not be touched.
+    if (!KernelPopulatesPages()) return TouchPages(first, end);
     return madvise(reinterpret_cast<void*>(first), end - first, kPopulateWrite) == 0;
 }
 
